When a table-driven check of text, page or error responses fails, the log is hard to use. Some rows are traced only by their expected body, which is empty for one text row, and two page rows share the same trace. The actual status, headers and body do not appear together either. A failure should identify the row, give the request behind a page or error row, and show the full response received. The deployed error page tests should also show the response, name a missing template directory or mime file, and report an unusable JSON page without ending the test.

The tables for text, page and error responses all check several properties of one response, and a failing check reports only the property it compares. The trace is what connects that report to a row, so the trace has to say which row it is. In the present lines it often does not.

The text table traces `row.body`. For the row whose body is the empty string the trace is an empty message, so a wrong status there points at no row. The two error tables do the same with the expected body. That tells me what the page should have said, but not which target or Accept header led to it.

The page table does trace the call, but it joins only target, accept, locale and action. The first row has a default `Call`, and the trace comes out as "/", three blanks and "Index". The row with `preset_status` 202 gives exactly the same text, because the preset status is not part of it. If one of those two rows fails, the trace cannot separate them.

The second gap is on the response side. If the Content-Type is wrong, the report shows two type strings and nothing about the body, although the body usually explains the type. A page that falls back to the plain-text error, for instance, carries the reason in its text. I want status, headers and body side by side whichever check fails.

I therefore add two overloads of `Describe` next to `Call`. The one for a `Call` starts with the target and the action and then appends whatever else is set, including the preset status. The one for an `http::Response` gives the status, each header in order, and the body with its size. The body goes through `::testing::PrintToString`, so line ends and bytes that do not print show up as escapes instead of disturbing the log.

I also give each row of the four tables a short name. `Describe` alone would be enough to separate the rows that have a `Call`, but it says what was sent and not what the row is for. The text rows have no `Call` at all, so they need a name in any case. One remark that stands beside a page row today, about the missing xml variant for `id`, becomes that row's name and so reaches the log.

For the page row with the preset status, the new trace reads "preset status: GET / action=Index preset_status=202", while the first row reads "html by default: GET / action=Index". For the 403 error row, the present trace is just the expected `<error>` element. The new one is "xml by the target's extension: GET /files.xml action=Index", and the second trace starts with "response status 403" when the status is right, followed by the headers and the quoted body.

An alternative is to append `<< Describe(response)` to each expectation. That repeats the same text on every line and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after the call to `Write` covers all the checks that follow in its scope, so I use that. It builds the string on passing rows too, which costs little for bodies this small.

In the fallback test, the last check compares the start of the body with `head`. When `EXPECT_TRUE` fails, it prints the expression and the streamed body, but the value of `head` appears nowhere. I stream the expected start instead and let the trace show the response. That way both sides of the comparison are in the report, and the status check just before it gains the response as well.

The deployed page tests have a different weak spot in their constructor. `MimeTypes::Load` gives an empty table when its file is missing, so a wrong relative path is likely to surface only later as wrong content types. The template directory has the same kind of problem, since a missing template most likely shows up as the plain-text fallback. I check that both paths exist and put the path in the message. These are non-fatal expectations, which suit a constructor, and the loading calls still run afterwards.

The JSON branch of the deployed test is the case where a trace alone does not help. `nlohmann::json::parse` throws on malformed text, and `at` throws on a missing member. An exception leaves the loop, so the scoped traces are gone by the time the framework reports it, and the remaining combinations of status and format never run. I parse with exceptions turned off and check for both members first. When either is missing, I record a failure and continue with the next format.

This does not loosen the check. A body that is malformed, is not an object, or lacks `title` or `description` fails the test today through the exception, and it still fails through `ADD_FAILURE`. The call to `contains` is false for a discarded value and for anything that is not an object, so one condition covers these cases. The two comparisons with the original title and description remain as they are.

The check on the "Server Error:" prefix in that test already streams `response.body`, and I leave it alone. The new trace shows the same body in escaped form, so a failure there prints it twice. The raw form is easier to read for a whole page, while the escaped form settles questions about line ends and the U+2028 character, so the repetition is acceptable.

What has to hold afterwards is that the expected statuses, types and bodies in the tables are exactly the present ones, with only the name placed in front. No separate test for `Describe` seems worthwhile, because its output matters only on failure. A quick way to check it by hand is to alter one expected body temporarily and read the report. The two path checks are the only new conditions, and they should hold wherever the deployed page tests already pass, since those tests depend on both paths.

@@ -42,6 +42,27 @@
     ViewValues view{};
     std::string action = "Index";
 };
+
+// The request side of a table row on one line, for SCOPED_TRACE: target and action, then every
+// other member that is set. View values are listed by name only.
+std::string Describe(const Call& call) {
+    std::string text = "GET " + call.target + " action=" + call.action;
+    if (!call.accept.empty()) text += " accept=" + call.accept;
+    if (!call.locale.empty()) text += " locale=" + call.locale;
+    if (call.preset_status != 0) text += " preset_status=" + std::to_string(call.preset_status);
+    for (const auto& entry : call.view) text += " view." + entry.first;
+    return text;
+}
+
+// The whole response, for SCOPED_TRACE: a check of one property then also shows the others.
+// The body is quoted and escaped, so line ends and bytes that do not print stay visible.
+std::string Describe(const http::Response& response) {
+    std::string text = "response status " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+    text += "\n  body, " + std::to_string(response.body.size()) + " bytes: ";
+    text += ::testing::PrintToString(response.body);
+    return text;
+}
 
 // An application with templates of its own and the controller App (Index, Show, Plain).
 class WriteTest : public ::testing::Test {
@@ -103,6 +124,7 @@
 
 TEST_F(WriteTest, TextIsTheMessageExactly) {
     struct Row {
+        const char* name;
         std::string body;
         int result_status;
         int preset_status;
@@ -111,15 +133,16 @@
     // A nonzero result status overrides a preset one (403 over 201). A zero result status keeps
     // the preset, or 200 when none is set.
     const Row rows[] = {
-        {"Koneksi database gagal", 0, 0, 200},
-        {"Berhasil\n", 0, 0, 200},
-        {"", 0, 0, 200},
-        {"dibuat", 0, 201, 201},
-        {"ditolak", 403, 201, 403},
+        {"no status set", "Koneksi database gagal", 0, 0, 200},
+        {"line end kept", "Berhasil\n", 0, 0, 200},
+        {"empty body", "", 0, 0, 200},
+        {"preset status kept", "dibuat", 0, 201, 201},
+        {"result status over preset", "ditolak", 403, 201, 403},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.name);
         const auto response = Write(TextResult{row.body, row.result_status}, {.preset_status = row.preset_status});
+        SCOPED_TRACE(Describe(response));
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(ContentType(response), kText);
         EXPECT_EQ(response.body, row.body);
@@ -191,6 +214,7 @@
         {"errors/500.html", "500 page: {{Error.Description}}"},
     });
     struct Row {
+        const char* name;
         Call call;
         int status;
         std::string type;
@@ -198,21 +222,22 @@
     };
     // Pages are HTML whatever the format; error pages take the type of their own format.
     const Row rows[] = {
-        {{}, 200, kHtml, "index html"},
-        {{.target = "/beranda.XML"}, 200, kHtml, "index xml"},
-        {{.accept = "text/xml"}, 200, kHtml, "index xml"},
-        {{.locale = "id"}, 200, kHtml, "index html id"},
-        {{.target = "/x.xml", .locale = "id"}, 200, kHtml, "index xml"},  // no xml variant for id
-        {{.locale = "en"}, 200, kHtml, "index html"},
-        {{.preset_status = 202}, 202, kHtml, "index html"},
-        {{.target = "/x.txt"}, 500, kText,
+        {"html by default", {}, 200, kHtml, "index html"},
+        {"xml by the target's extension", {.target = "/beranda.XML"}, 200, kHtml, "index xml"},
+        {"xml by Accept", {.accept = "text/xml"}, 200, kHtml, "index xml"},
+        {"html variant for id", {.locale = "id"}, 200, kHtml, "index html id"},
+        {"no xml variant for id", {.target = "/x.xml", .locale = "id"}, 200, kHtml, "index xml"},
+        {"no html variant for en", {.locale = "en"}, 200, kHtml, "index html"},
+        {"preset status", {.preset_status = 202}, 202, kHtml, "index html"},
+        {"no txt page and no txt error page", {.target = "/x.txt"}, 500, kText,
          "Server Error:\nServer Error: Template App/Index.txt not found. Stack: \n\n"
          "Additionally, an error occurred when rendering the error page:\nTemplate errors/500.txt not found."},
-        {{.action = "Show"}, 500, kHtml, "500 page: Template App/Show.html not found."},
+        {"no page for Show", {.action = "Show"}, 500, kHtml, "500 page: Template App/Show.html not found."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call.target + " " + row.call.accept + " " + row.call.locale + " " + row.call.action);
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.call));
         const auto response = Write(PageResult{}, row.call);
+        SCOPED_TRACE(Describe(response));
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(ContentType(response), row.type);
         EXPECT_EQ(response.body, row.body);
@@ -290,6 +315,7 @@
     app_.mime_types.Set("json", "application/json");
     app_.mime_types.Set("xml", "text/xml");
     struct Row {
+        const char* name;
         Result result;
         Call call;
         int status;
@@ -297,17 +323,19 @@
         std::string body;
     };
     const Row rows[] = {
-        {NotFound("No matching route found: /nope?a=<b>"), {}, 404, kHtml,
+        {"html by default", NotFound("No matching route found: /nope?a=<b>"), {}, 404, kHtml,
          "<p>Not Found: No matching route found: /nope?a=&lt;b&gt;</p>"},
-        {NotFound("say \"hi\" <now>"), {.accept = "application/json"}, 404, "application/json",
+        {"json by Accept", NotFound("say \"hi\" <now>"), {.accept = "application/json"}, 404, "application/json",
          R"({"title": "Not Found", "description": "say \"hi\" \u003cnow\u003e"})"},
-        {Forbidden("Directory listing not allowed"), {.target = "/files.xml"}, 403, "text/xml; charset=utf-8",
-         "<error>Directory listing not allowed</error>"},
-        {Error(500, "Runtime Panic", "a < b"), {.accept = "text/plain"}, 500, "text/plain", "Runtime Panic\na < b"},
+        {"xml by the target's extension", Forbidden("Directory listing not allowed"), {.target = "/files.xml"}, 403,
+         "text/xml; charset=utf-8", "<error>Directory listing not allowed</error>"},
+        {"txt by Accept", Error(500, "Runtime Panic", "a < b"), {.accept = "text/plain"}, 500, "text/plain",
+         "Runtime Panic\na < b"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.call));
         const auto response = Write(row.result, row.call);
+        SCOPED_TRACE(Describe(response));
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(ContentType(response), row.type);
         EXPECT_EQ(response.body, row.body);
@@ -323,25 +351,27 @@
     fault.title = "Runtime Panic";
     fault.description = "division by zero";
     struct Row {
+        const char* name;
         Result result;
         Call call;
         int status;
         std::string body;
     };
     const Row rows[] = {
-        {NotFound("No matching route found: /nope"), {.accept = "application/json"}, 404,
+        {"no json page for 404", NotFound("No matching route found: /nope"), {.accept = "application/json"}, 404,
          "Server Error:\nNot Found: No matching route found: /nope Stack: \n\n"
          "Additionally, an error occurred when rendering the error page:\nTemplate errors/404.json not found."},
-        {NotFound("(intentionally)"), {}, 404,
+        {"no html page for 404", NotFound("(intentionally)"), {}, 404,
          "Server Error:\nNot Found: (intentionally) Stack: \n\n"
          "Additionally, an error occurred when rendering the error page:\nTemplate errors/404.html not found."},
-        {ErrorResult{fault}, {.accept = "text/plain"}, 500,
+        {"no txt page for 500", ErrorResult{fault}, {.accept = "text/plain"}, 500,
          "Server Error:\nRuntime Panic: division by zero Stack: \n\n"
          "Additionally, an error occurred when rendering the error page:\nTemplate errors/500.txt not found."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.call));
         const auto response = Write(row.result, row.call);
+        SCOPED_TRACE(Describe(response));
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(ContentType(response), kText);
         EXPECT_EQ(response.body, row.body);
@@ -350,11 +380,12 @@
     // With no Accept header the html template is chosen, so its parse error, not a missing file,
     // is appended after this prefix.
     const auto broken = Write(ErrorResult{fault});
+    SCOPED_TRACE(Describe(broken));
     EXPECT_EQ(broken.status, 500);
     const std::string head =
         "Server Error:\nRuntime Panic: division by zero Stack: \n\n"
         "Additionally, an error occurred when rendering the error page:\nTemplate errors/500.html: ";
-    EXPECT_TRUE(broken.body.starts_with(head)) << broken.body;
+    EXPECT_TRUE(broken.body.starts_with(head)) << "expected start: " << ::testing::PrintToString(head);
 }
 
 TEST_F(WriteTest, ErrorValueCarriesTheTextsAndTheRoutes) {
@@ -455,9 +486,14 @@
         // Loads the deployed templates and mime config relative to this source file, replacing the
         // fixture's own.
         const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../../deploy/framework/templates";
+        const auto mime_file = dir / "../conf/mime-types.conf";
+        // A missing mime file only gives an empty table. Naming the paths here keeps a wrong
+        // location from showing up merely as wrong types or fallback pages.
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no deployed templates at " << dir.string();
+        EXPECT_TRUE(std::filesystem::exists(mime_file)) << "no deployed mime types at " << mime_file.string();
         app_.templates = std::make_unique<templates::TemplateStore>(std::vector{dir});
         app_.templates->Load();
-        app_.mime_types = MimeTypes::Load(dir / "../conf/mime-types.conf");
+        app_.mime_types = MimeTypes::Load(mime_file);
     }
 
     // Title and description hold characters each format must escape: quotes, an ampersand, angle
@@ -485,6 +521,7 @@
             SCOPED_TRACE(std::to_string(status) + " " + format.accept);
             const auto error = Tricky(status);
             const auto response = Write(ErrorResult{error}, {.accept = format.accept});
+            SCOPED_TRACE(Describe(response));
             EXPECT_EQ(response.status, status);
             EXPECT_EQ(ContentType(response), format.type);
             // A body starting with "Server Error:" would mean the plain-text fallback ran instead
@@ -493,7 +530,13 @@
             if (format.accept == "application/json") {
                 // Parsing with nlohmann shows the escaped strings read back to the exact
                 // originals.
-                const auto parsed = nlohmann::json::parse(response.body);
+                const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+                // An unusable page is reported here rather than by an exception, which would lose
+                // the traces and skip the remaining formats.
+                if (!parsed.contains("title") || !parsed.contains("description")) {
+                    ADD_FAILURE() << "the body is not a JSON object with a title and a description";
+                    continue;
+                }
                 EXPECT_EQ(parsed.at("title"), error.title);
                 EXPECT_EQ(parsed.at("description"), error.description);
             } else if (format.accept == "text/plain") {
